The main view tests fill the tables with one fixed content: groups C and H and logging set 4. With a single logging set there is no second set tab to choose, so nothing checks that the sample table, the logging header or the decimal comma follow the set in front. No test opens different data on a view that already shows some, so leftover tabs would go unnoticed. Let a test say which groups and sets hold data, and cover choosing between two logging sets and several opens in a row on the same view. Existing checks must stay.

The weakness starts in the test data. `FillTables` takes two booleans, `manual` and `logging`, and everything else is fixed inside it: three Normal Test records in group index 2, one Step Voltage Test record in group index 6, and five samples in set 4. A test can leave out either half, but it cannot ask for another group or for a second logging set. Every expectation built on this helper is therefore limited to that one content.

The logging side suffers most. The set tabs only ever show "Data Lr4" after new data, so there is no second tab to bring to the front. The header checks on temperature "23.0" and humidity "45.0" pass if the view shows the header of the set in front. They would pass just as well if it always showed the header of the first set with samples. One set cannot tell those two behaviours apart.

There is a second limit in how the counts are written. `FillTables` sets `recordCount` and `sampleCount` when a half is wanted and does not touch them otherwise. A call with `manual` true followed by one with `manual` false on the same tables would leave groups C and H counted as present. A test of successive opens would then fail, or pass, because of the helper and not because of the view.

I want the content to be a value that a test can write down. `FilledTables` holds a list of `FilledGroup` entries, each with a group index, a record count and a test type, and a list of `FilledSet` entries, each with a set index, a sample count, a temperature and a humidity. `FillTables` walks the two lists. The remaining header texts can stay common to all sets, because temperature and humidity are enough to recognise a header.

The alternative closest to the present code is another boolean, for example one that adds a second set. I decide against it. The calls already read `true, true, true`, and a further flag would make them harder to follow while still offering just one more fixed content. Having each new test write counts and cells by hand is no better, since it would duplicate the Raw and Converted assignments that the helper exists to keep together.

The usual content remains useful, so `UsualTables(manual, logging)` returns it, and the `NewData` form with three booleans passes that on to a new form that takes a `FilledTables`. Calls that use the booleans keep their meaning. The test that writes a data file calls `FillTables` directly, so it has to pass `UsualTables(true, true)` instead. It still gets set 4 with five samples, which its own loop over five samples relies on.

`FillTables` now begins by setting both count arrays to zero. For tables that hold nothing yet this changes nothing. For tables that already hold data it means that only the listed groups and sets count as present. I clear the counts rather than call `Reset`, because `Reset` is described as going back to the state at start. It probably also affects the decimal character, which the decimal comma test sets through `SetNumberFormat` before it fills anything.

The header also needs the right set name in its first field. The present array has the literal "L4", which would be wrong for set 9. `SetDataName` gives "L0" to "L9", so for set 4 it still yields "L4" and for set 9 it yields "L9". The array becomes one of `std::string`, because that function returns a string by value.

With this in place, the test of the table panels and logging info can add set 9 with three samples, temperature "18.5" and humidity "62.0" beside set 4. Under the present content, the only values the header can show are "23.0" and "45.0". Under the new content, choosing tab position 1 must give `FrontSet()` 9, slot 1 showing index 9 with count 3, and the header reading "18.5" and "62.0". A view that kept showing set 4 would fail there.

The same test then goes back to position 0 and expects set 4 with "23.0" and "45.0" again. This catches a header that is refreshed only the first time a set is shown. The test brings the logging page to the front through the main tabs first, so that the set tab is chosen as an operator would choose it. The checks that come before this keep their values, since set 4 is still the first set listed.

The decimal comma test gains from the second set as well. At present it shows that "23.0" appears as "23,0" right after new data arrives. With set 9 added, choosing its tab must show "18,5", while the converted copy for set 9 keeps "18.5". This pins down that the conversion also applies when the operator changes sets, and that it stays out of the stored text.

For successive opens I add one test whose rows run in order on the same view. It starts with groups C and H and set 4, goes on to sets 0 and 9 alone, then to groups A and P with set 7, and ends with group D alone. After the second open, the group tabs must be empty, `FrontGroup()` must be -1, the set tabs must read "Data Lr0" and "Data Lr9", and the logging page must be in front. If an old tab survived, the comparison with the whole list of captions would fail. These contents also reach the first and last index of both the groups and the sets.

The rows also compare slot 0 of each page with the expected front group or set, but only when there is one. When a page has no tab, what its slot still holds is not something the operator sees, so I do not pin it down. I also leave out choosing the second tab between two opens. Whether a rebuild should keep the chosen position is a separate question, and this test should not settle it by accident.

Some values are deliberately not checked. The set voltage "1000" is shown in kV, so its displayed text depends on a conversion that these tests do not otherwise fix, and the interval is the same for all sets. The new types and functions are local to the tests, and the only include they need is `<vector>`. The new expectations rest on the view following the chosen tab, which the names and declarations of its page functions state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/files/comment_file.h"
 #include "core/files/data_file.h"
@@ -35,42 +36,71 @@
   return texts;
 }
 
-// Records in groups C and H (H0 a step voltage test) and samples in set 4,
-// as a download or an open leaves them.
-void FillTables(RecordTables& tables, bool manual, bool logging) {
+// A group with records of one test type.
+struct FilledGroup {
+  int group, records;
+  const char* testType;
+};
+
+// A logging set with samples; temperature and humidity tell its header from another set's.
+struct FilledSet {
+  int set, samples;
+  const char* temperature;
+  const char* humidity;
+};
+
+// The groups and sets that hold data after a download or an open.
+struct FilledTables {
+  std::vector<FilledGroup> groups;
+  std::vector<FilledSet> sets;
+};
+
+// Records in groups C and H (H0 a step voltage test) and samples in set 4: what most tests use.
+FilledTables UsualTables(bool manual, bool logging) {
+  FilledTables filled;
   // Index 2 is group C and index 6 is group H in the ten-group order A, B, C, D, E, F, H, J, N, P,
   // which the group captions in the first test confirm.
-  if (manual) {
-    tables.recordCount[2] = 3;
-    tables.recordCount[6] = 1;
-    for (int r = 0; r < 3; ++r) {
+  if (manual) filled.groups = {{2, 3, "Normal Test"}, {6, 1, "Step Voltage Test"}};
+  // Set 4 with five samples shows up later as the set tab "Data Lr4".
+  if (logging) filled.sets = {{4, 5, "23.0", "45.0"}};
+  return filled;
+}
+
+void FillTables(RecordTables& tables, const FilledTables& filled) {
+  // Only the listed groups and sets count as present, whatever the tables held before.
+  tables.recordCount.fill(0);
+  tables.sampleCount.fill(0);
+  for (const FilledGroup& held : filled.groups) {
+    tables.recordCount[held.group] = held.records;
+    for (int r = 0; r < held.records; ++r) {
       // The Raw and Converted copies get the same test type, so whichever copy the view reads, it
-      // sees a Normal Test.
-      tables.Manual(RecordCopy::Raw, 2, r, field::kTestType) = "Normal Test";
-      tables.Manual(RecordCopy::Converted, 2, r, field::kTestType) = "Normal Test";
+      // sees the same test.
+      tables.Manual(RecordCopy::Raw, held.group, r, field::kTestType) = held.testType;
+      tables.Manual(RecordCopy::Converted, held.group, r, field::kTestType) = held.testType;
     }
-    tables.Manual(RecordCopy::Raw, 6, 0, field::kTestType) = "Step Voltage Test";
-    tables.Manual(RecordCopy::Converted, 6, 0, field::kTestType) = "Step Voltage Test";
-  }
-  if (logging) {
-    // Set 4 with five samples shows up later as the single set tab "Data Lr4".
-    tables.sampleCount[4] = 5;
-    // The interval "30", temperature "23.0" and humidity "45.0" are the values the logging header
-    // checks further down look for.
-    const char* header[kHeaderFieldCount] = {"L4", "Logging", "2026-12-01", "10:00:00", "30", "23.0", "45.0", "1000"};
+  }
+  for (const FilledSet& held : filled.sets) {
+    tables.sampleCount[held.set] = held.samples;
+    // The interval "30" is the value the logging header checks further down look for.
+    const std::string header[kHeaderFieldCount] = {
+        SetDataName(held.set), "Logging", "2026-12-01", "10:00:00", "30", held.temperature, held.humidity, "1000"};
     for (int f = 0; f < kHeaderFieldCount; ++f) {
-      tables.Header(RecordCopy::Raw, 4, f) = header[f];
-      tables.Header(RecordCopy::Converted, 4, f) = header[f];
+      tables.Header(RecordCopy::Raw, held.set, f) = header[f];
+      tables.Header(RecordCopy::Converted, held.set, f) = header[f];
     }
   }
 }
 
 // The tables and the data state are set before ShowNewData, so the view rebuilds its tabs from the
 // filled tables; an open counts as Saved and a download as Unsaved.
-void NewData(ProgramState& state, CMyQV70ProjectView& view, bool manual, bool logging, bool open) {
-  FillTables(state.tables, manual, logging);
+void NewData(ProgramState& state, CMyQV70ProjectView& view, const FilledTables& filled, bool open) {
+  FillTables(state.tables, filled);
   state.tables.dataState = open ? DataState::Saved : DataState::Unsaved;
   view.ShowNewData(open);
+}
+
+void NewData(ProgramState& state, CMyQV70ProjectView& view, bool manual, bool logging, bool open) {
+  NewData(state, view, UsualTables(manual, logging), open);
 }
 
 TEST_F(ShellTest, ViewStartsWithTheManualPageInFrontAndNothingEnabled) {
@@ -259,6 +289,42 @@
   }
 }
 
+// One of several opens on the same view: the data it brings, and the front tab, the captions and
+// the group and set in front expected after it (-1 for a page without tabs).
+struct NextOpenRow {
+  const char* name;
+  FilledTables filled;
+  int frontAfter;
+  QStringList groupTabs;
+  QStringList setTabs;
+  int frontGroup, frontSet;
+};
+
+TEST_F(ShellTest, EachOpenReplacesTheTabsOfTheOneBefore) {
+  // The rows run in order on one view, so a tab left over from the row before would show.
+  const NextOpenRow rows[] = {
+      {"groups C and H, set 4", UsualTables(true, true), kManualTab, {"GroupC", "GroupH"}, {"Data Lr4"}, 2, 4},
+      {"first and last set", {{}, {{0, 5, "20.0", "40.0"}, {9, 3, "18.5", "62.0"}}}, kLoggingTab, {},
+       {"Data Lr0", "Data Lr9"}, -1, 0},
+      {"first and last group, set 7",
+       {{{0, 3, "Normal Test"}, {9, 1, "Step Voltage Test"}}, {{7, 4, "21.5", "50.0"}}}, kLoggingTab,
+       {"GroupA", "GroupP"}, {"Data Lr7"}, 0, 7},
+      {"group D only", {{{3, 2, "Normal Test"}}, {}}, kManualTab, {"GroupD"}, {}, 3, -1},
+  };
+  Start();
+  CMyQV70ProjectView& view = View();
+  for (const NextOpenRow& row : rows) {
+    NewData(state, view, row.filled, true);
+    EXPECT_EQ(view.FrontTab(), row.frontAfter) << row.name;
+    EXPECT_EQ(Tabs(view.ManualPage()->GroupTabs()), row.groupTabs) << row.name;
+    EXPECT_EQ(Tabs(view.LoggingPage()->SetTabs()), row.setTabs) << row.name;
+    EXPECT_EQ(view.ManualPage()->FrontGroup(), row.frontGroup) << row.name;
+    EXPECT_EQ(view.LoggingPage()->FrontSet(), row.frontSet) << row.name;
+    if (row.frontGroup >= 0) EXPECT_EQ(view.ManualPage()->Table(0)->shownIndex(), row.frontGroup) << row.name;
+    if (row.frontSet >= 0) EXPECT_EQ(view.LoggingPage()->Table(0)->shownIndex(), row.frontSet) << row.name;
+  }
+}
+
 TEST_F(ShellTest, ChoosingAPageWithoutDataKeepsTheOther) {
   Start();
   CMyQV70ProjectView& view = View();
@@ -274,7 +340,9 @@
 TEST_F(ShellTest, TablePanelsAndLoggingInfoFollowTheTabInFront) {
   Start();
   CMyQV70ProjectView& view = View();
-  NewData(state, view, true, true, true);
+  FilledTables filled = UsualTables(true, true);
+  filled.sets.push_back({9, 3, "18.5", "62.0"});
+  NewData(state, view, filled, true);
   // The first group with records is in front: group C with its 3 records.
   EXPECT_EQ(view.ManualPage()->FrontGroup(), 2);
   // Slot 0 shows group index 2 with its 3 records.
@@ -296,6 +364,22 @@
   EXPECT_EQ(shown.setVoltageUnit, "kV");
   EXPECT_EQ(shown.temperature, "23.0");
   EXPECT_EQ(shown.humidity, "45.0");
+
+  // Choosing the second set brings slot 1 with the samples of set 9 and the header of that set.
+  view.MainTabs()->Bar()->setCurrentIndex(kLoggingTab);
+  view.LoggingPage()->SetTabs()->Bar()->setCurrentIndex(1);
+  EXPECT_EQ(view.LoggingPage()->FrontSet(), 9);
+  EXPECT_EQ(view.LoggingPage()->Table(1)->shownIndex(), 9);
+  EXPECT_EQ(view.LoggingPage()->Table(1)->shownCount(), 3);
+  EXPECT_TRUE(view.LoggingPage()->Table(1)->isVisibleTo(view.LoggingPage()));
+  EXPECT_FALSE(view.LoggingPage()->Table(0)->isVisibleTo(view.LoggingPage()));
+  EXPECT_EQ(view.LoggingPage()->Header()->Shown().temperature, "18.5");
+  EXPECT_EQ(view.LoggingPage()->Header()->Shown().humidity, "62.0");
+  // Going back shows the header of set 4 again.
+  view.LoggingPage()->SetTabs()->Bar()->setCurrentIndex(0);
+  EXPECT_EQ(view.LoggingPage()->FrontSet(), 4);
+  EXPECT_EQ(view.LoggingPage()->Header()->Shown().temperature, "23.0");
+  EXPECT_EQ(view.LoggingPage()->Header()->Shown().humidity, "45.0");
 }
 
 // Each tab stands for its group or set whatever its caption says, and each
@@ -349,10 +433,16 @@
   // the first data on.
   state.SetNumberFormat(1, 1);
   Start();
-  NewData(state, View(), false, true, true);
+  FilledTables filled = UsualTables(false, true);
+  filled.sets.push_back({9, 3, "18.5", "62.0"});
+  NewData(state, View(), filled, true);
   EXPECT_EQ(View().LoggingPage()->Header()->Shown().temperature, "23,0");
   // Only the display uses the comma; the converted copy in the tables keeps "23.0".
   EXPECT_EQ(state.tables.Header(RecordCopy::Converted, 4, header::kTemperature), "23.0");
+  // The same holds for a set that is chosen later.
+  View().LoggingPage()->SetTabs()->Bar()->setCurrentIndex(1);
+  EXPECT_EQ(View().LoggingPage()->Header()->Shown().temperature, "18,5");
+  EXPECT_EQ(state.tables.Header(RecordCopy::Converted, 9, header::kTemperature), "18.5");
 }
 
 TEST_F(ShellTest, StepGraphFollowsTheFilterAndTheRecordClicked) {
@@ -435,7 +525,7 @@
 TEST_F(ShellTest, OpenThroughTheMenuShowsTheFileAndNeverAsksToSaveItAgain) {
   // A data file written from tables holding group C and logging set 4.
   ProgramState source;
-  FillTables(source.tables, true, true);
+  FillTables(source.tables, UsualTables(true, true));
   // Five samples match sampleCount[4] = 5 set by FillTables.
   for (int s = 0; s < 5; ++s) {
     source.tables.Sample(RecordCopy::Raw, 4, s, sample::kOutputVoltage) = "1000";
